Some QelUnicodeString conversions report success when they have failed. ConvertToNum for an int answers 1 for a number that does not fit the requested form: "99999999999" read with "%d" typically sets an unrelated value. BuildFromNum for a double and BuildFromUTF8 answer 0 even when there is no memory to store the result, so the caller goes on with the former text. An integer out of range should give 0 and leave the value untouched. A result that cannot be stored should give -1, with the text emptied by BuildFromNum and kept by BuildFromUTF8. Numbers in range must read as they do today.

The conversions of this class tell the caller how they went through an int, and in three places that int can be wrong. The integer ConvertToNum can answer 1 with a value that is not the number in the text. The double BuildFromNum and BuildFromUTF8 can answer 0 although nothing was stored. In each case a caller that checks the answer, as it should, still goes on with bad data.

I start with the integers. The slow path hands the text to std::sscanf with a constant "%d", "%i", "%u" or "%X" and accepts whatever comes back when one item was read. The C standard leaves the behaviour undefined when the number does not fit the target type. Common C libraries read a wider number, cut it down to 32 bits and still count one item read, so the test read == 1 cannot notice the problem.

Take "99999999999" with "%d". It has eleven digits, so the nine-digit fast path leaves it to sscanf. On a typical 64-bit system v becomes 1215752191, which is 99999999999 modulo 2 to the power 32, and the method answers 1. With the range check the number is read as a long long, found to be above INT_MAX, and the method answers 0 without writing to *value. Similarly, "4294967296" with "%u" typically gives 0 and the answer 1 today, and afterwards it is refused.

Callers do rely on this answer. TarvelVocabulary.cpp tests it with if (!text.ConvertToNum(&n, "%d")), so it already has a path for text that is not a usable number. An oversized number belongs on that path, because the alternative is a different number that looks perfectly valid.

One option is to keep sscanf and read with "%lld" before comparing. That only moves the limit, because a text with thirty digits overflows long long as well and is undefined again. std::strtoll is fully defined here: past its range it returns LLONG_MAX or LLONG_MIN. Both lie outside every range I ask for, so a plain comparison is enough and I do not have to look at errno. The end pointer shows whether any digit was read, which replaces the item count.

The bases follow from the formats: 10 for "%d" and "%u", 0 for "%i" so that the octal and hexadecimal prefixes still count, and 16 for "%x" and "%X". strtoll also skips leading white space and takes an optional sign, as those conversions do. The call stays under the existing QelCLocaleScope, so the host's locale has no more influence than before.

The unsigned forms need care because scanf accepts a minus sign for them. "-1" with "%u" gives 4294967295, which the present cast stores as -1. I want to keep that, so the permitted range for "%u", "%x" and "%X" runs from -UINT_MAX to UINT_MAX, and the result goes through unsigned int on its way to int. "FFFFFFFF" with "%X" also still gives -1, because it fits an unsigned int.

A caller could notice one consequence with "%i". "0xFFFFFFFF" is 4294967295, which is above INT_MAX, so it is now refused, where today it typically comes out as -1. That is consistent: "%i" reads a signed int, and "%X" is the form for a full 32-bit pattern. "%8X" can stay with sscanf, because its width limits it to eight characters and eight hexadecimal digits always fit an unsigned int.

The comment on ReadPlainInt says that every other form is left to scanf so that both paths read the same. That has to name the new reader instead. The claim about equal results still holds, since the fast path takes at most nine digits and nine digits are always within the range of an int.

The second half of the problem starts in _assign. It returns void, and its comment says that the text keeps its former value when there is no memory. Text::Assign already reports failure with a bool, which _assign drops, and the catch block swallows a failed allocation of the repaired string. Returning a bool from _assign covers both. The constructors and the assignment from a C string have no way to report a failure, so they can go on ignoring the result and behave as before.

In the double BuildFromNum the effect is a stale number. 1e20 with "%f" prints as "100000000000000000000.000000", which is 28 characters, while a text holds only 15 in place. If that allocation fails today, the text still shows the former contents and the method answers 0. The method already empties the text and answers -1 for an unknown format, so a failed store should join that branch. A caller then has one failure state to handle.

The int BuildFromNum calls _assign in the same way, but its longest output is "-2147483648", 11 characters. QelSmallText stores such a short text in place or in the block it already has, without allocating. A check there would be dead code, so I prefer a comment that explains why the result is ignored.

BuildFromUTF8 should answer -1 when _assign fails. TarvelStreamBuffer.cpp already takes the returned value as its result, although what it does with a nonzero one still has to be checked. I keep the former text here instead of emptying it, because that is what happens today and what _assign promises. A null pointer or a length of zero or less still empties the text and answers 0. The header comment speaks only of 0 and should mention the failure in a follow-up.

Tests should pin the limits on both sides. With "%d", "2147483647" and "-2147483648" are read, while "2147483648", "-2147483649" and a thirty-digit number answer 0 and leave a preset value alone. With "%u", "4294967295" and "-1" both give -1 and "4294967296" is refused. A hexadecimal pair, "FFFFFFFF" and "100000000", does the same for "%X". The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -6,7 +6,9 @@
 #include "QelUtf8.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,23 +17,21 @@
 using Text = QelSmallText<16>;
 
 // Replaces the text by the valid UTF-8 form of the bytes (which may lie
-// inside it); on no memory the text keeps its former value.
-void _assign(unsigned char* text, const char* bytes, std::size_t length) noexcept
+// inside it). False on no memory: the text then keeps its former value.
+bool _assign(unsigned char* text, const char* bytes, std::size_t length) noexcept
 {
     if (QelUtf8ValidPrefix(bytes, length) == length)
-    {
-        Text::Assign(text, bytes, length);
-        return;
-    }
+        return Text::Assign(text, bytes, length);
     try
     {
         std::string repaired;
         repaired.reserve(length + 8);
         QelAppendValidUtf8(repaired, bytes, length);
-        Text::Assign(text, repaired.data(), repaired.size());
+        return Text::Assign(text, repaired.data(), repaired.size());
     }
     catch (...)
     {
+        return false;
     }
 }
 } // namespace
@@ -340,10 +340,31 @@
 
 namespace
 {
-// The plain decimal forms read without scanf: an optional '-', then one to
+// The range of the unsigned forms: as with scanf they take a sign, and a
+// negative number stands for its value modulo 2^32.
+constexpr long long cUnsignedMost = UINT_MAX;
+
+// Reads an integer in the given base (0: by its prefix) after leading white
+// space and an optional sign, up to the first other character. scanf does
+// not define what it gives for a number too large for its type; here a
+// number outside least .. most is refused. 1 when read, else 0 with value
+// untouched.
+int ReadIntInRange(const char* s, int base, long long least, long long most, int& value)
+{
+    char* end = nullptr;
+    // A number too large even for long long answers the nearest limit of
+    // that type, which is outside every range asked for.
+    const long long v = std::strtoll(s, &end, base);
+    if (end == s || v < least || v > most)
+        return 0;
+    value = static_cast<int>(static_cast<unsigned int>(v));
+    return 1;
+}
+
+// The plain decimal forms read without strtoll: an optional '-', then one to
 // nine digits (never out of range of an int), then anything but a digit.
 // Every other form (blanks, '+', longer numbers, no digit) is left to
-// scanf, so both paths read exactly the same. 1 when read.
+// ReadIntInRange, so both paths read exactly the same. 1 when read.
 int ReadPlainInt(const char* s, int& value)
 {
     const int negative = *s == '-';
@@ -397,43 +418,24 @@
         }
     }
     QelCLocaleScope scope;
-    int read = 0;
     if (std::strcmp(format, "%d") == 0)
-    {
-        int v;
-        read = std::sscanf(s, "%d", &v);
-        if (read == 1)
-            *value = v;
-    }
-    else if (std::strcmp(format, "%i") == 0)
-    {
-        int v;
-        read = std::sscanf(s, "%i", &v);
-        if (read == 1)
-            *value = v;
-    }
-    else if (std::strcmp(format, "%u") == 0)
-    {
+        return ReadIntInRange(s, 10, INT_MIN, INT_MAX, *value);
+    if (std::strcmp(format, "%i") == 0)
+        return ReadIntInRange(s, 0, INT_MIN, INT_MAX, *value);
+    if (std::strcmp(format, "%u") == 0)
+        return ReadIntInRange(s, 10, -cUnsignedMost, cUnsignedMost, *value);
+    if (std::strcmp(format, "%x") == 0 || std::strcmp(format, "%X") == 0)
+        return ReadIntInRange(s, 16, -cUnsignedMost, cUnsignedMost, *value);
+    if (std::strcmp(format, "%8X") == 0)
+    {
+        // Eight characters at most: the number is never out of range.
         unsigned int v;
-        read = std::sscanf(s, "%u", &v);
-        if (read == 1)
-            *value = static_cast<int>(v);
-    }
-    else if (std::strcmp(format, "%x") == 0 || std::strcmp(format, "%X") == 0)
-    {
-        unsigned int v;
-        read = std::sscanf(s, "%X", &v);
-        if (read == 1)
-            *value = static_cast<int>(v);
-    }
-    else if (std::strcmp(format, "%8X") == 0)
-    {
-        unsigned int v;
-        read = std::sscanf(s, "%8X", &v);
-        if (read == 1)
-            *value = static_cast<int>(v);
-    }
-    return read == 1 ? 1 : 0;
+        if (std::sscanf(s, "%8X", &v) != 1)
+            return 0;
+        *value = static_cast<int>(v);
+        return 1;
+    }
+    return 0;
 }
 
 int QelUnicodeString::ConvertToNum(double* value, const char* format) const
@@ -466,6 +468,8 @@
     return 1;
 }
 
+// The longest form has 11 characters, which every text takes without
+// allocating: storing it cannot fail, so the answer of _assign is not read.
 int QelUnicodeString::BuildFromNum(int value, const char* format)
 {
     char buffer[64];
@@ -515,12 +519,14 @@
         else if (std::strcmp(format, "%.17g") == 0)
             n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
     }
-    if (n < 0 || n >= static_cast<int>(sizeof buffer))
+    // The longer forms may need a heap block: without memory for it the text
+    // is emptied too, rather than left with a former number.
+    if (n < 0 || n >= static_cast<int>(sizeof buffer) ||
+        !_assign(_storage, buffer, static_cast<std::size_t>(n)))
     {
         Text::SetSize(_storage, 0);
         return -1;
     }
-    _assign(_storage, buffer, static_cast<std::size_t>(n));
     return 0;
 }
 
@@ -542,8 +548,8 @@
         Text::SetSize(_storage, 0);
         return 0;
     }
-    _assign(_storage, bytes, static_cast<std::size_t>(length));
-    return 0;
+    // On no memory the text stays as it was, and the answer tells so.
+    return _assign(_storage, bytes, static_cast<std::size_t>(length)) ? 0 : -1;
 }
 
 // The inline accessors of the header read the same layout as the storage.
